The tests of the VESA driver check much of its drawing in one mode per situation. Off-screen pixels are tried in mode 0x112 alone, and each shape of row runs in a single mode, although the comment above that test promises "in each mode". A refused mode switch checks just the bytes per pixel, and the recorded screen size is not compared at all. Run these checks in 0x110, 0x111 and 0x112, compare the whole recorded layout including the resolution, and add checks for pure red, green and blue and for switching between modes. Existing checks must stay at least as strict.

The driver supports three direct-colour modes that differ in the places where mistakes are easy. Modes 0x110 and 0x111 use two bytes per pixel and 1280 bytes per scan line, but red is shifted left by 10 in the first and by 11 in the second, and green keeps five bits in one and six in the other. Mode 0x112 uses three bytes per pixel and 1920 bytes per line. A check that passes in one of these modes therefore says little about the other two.

The row test shows the gap most clearly. Its comment says that rows across a bank's end, rows partly off the screen and long rows are compared "in each mode", but every entry of its table carries its own Mode. A row that begins left of the screen runs in 0x112 only, the row of 640 pixels in 0x110 only, and the row to the last pixel in 0x112 only. All three modes appear somewhere in the table, yet no single shape is tried in all of them.

Take the row at X = -20, Y = 10 with 60 pixels. Today it runs with three bytes per pixel, so a fault in the left clipping that shows only with two bytes per pixel would go unnoticed. Once the mode comes from the test parameter, the same row runs in 0x110 and 0x111 as well, and such a fault makes the comparison fail with that mode's number in the message.

The off-screen test has the same weakness. It sets 0x112, puts white pixels outside the screen and expects all video memory to stay zero. The pixel (640, 0) would land at byte 1920 in that mode, which is the start of the second row. In the 16-bit modes the same mistake would land at byte 1280, and nothing in this test looks there. I want the test to run once per mode and to gain the points (-1, 479), (640, 479) and (639, 480), which sit directly beside the last row and the last column.

The file already has the means for this: the VesaSetMode fixture, parameterised with ModeCase. Googletest lets several TEST_P bodies share one fixture and one instantiation, so the existing list of modes can drive the pixel and row tests too. A second fixture with its own list of modes would repeat the same numbers, and a loop over modes inside each test would lose the separate test name per mode. Two of the tests do loop over modes, but there the loop runs over the other mode of a pair.

ModeCase needs a little more data. XResolution and YResolution are public members of VESA, and the header describes them as the screen in pixels beyond which nothing is drawn. The layout test records neither, even though clipping depends on them. The value is 640 by 480 in all three modes, which agrees with the off-screen test: it treats column 640 and row 480 as outside, and (639, 479) as the last pixel.

I also add the packed values of full red, green and blue to ModeCase. They follow from the shifts already in the table. In 0x110, green is 255 shifted right by 3 and then left by 5, which gives 0x03E0. In 0x111 the right shift is 2, which gives 0x07E0. Writing these as literals is better than computing them in the test, because a test that repeats the driver's shifts could share a mistake with the driver. Full intensities also avoid any question of how a fraction is rounded.

To read a pixel back I use a small helper, PixelAt, which joins the pixel's bytes into one number with the first byte lowest. Full green in 0x111 is thus E0 followed by 07 in memory and reads as 0x07E0. White is the union of the three primaries: 0x7FFF in 0x110, 0xFFFF in 0x111 and 0xFFFFFF in 0x112. The last-pixel check can then compare the whole pixel, whereas today it looks at the first byte and expects 255. The new expectation includes the old one, since the low byte of white is 255 in every mode.

The primaries test puts three neighbouring pixels from right to left: blue at x = 2, then green at x = 1, then red at x = 0. The order matters. If the driver wrote a third byte in a 16-bit mode, the zero byte after green would overwrite the low byte 0x1F of blue, and the comparison would fail. Drawing from left to right would let the next pixel repair that damage. The fourth pixel must stay zero, which covers a stray byte after blue.

The layout comparison moves into a helper, ExpectLayout, because three tests need it. Besides the existing test, the refused switch is the clearest user. Today that test sets 0x111 on a card that offers only this mode, tries 0x112, and checks that BytesPerPixel is still 2. Its name promises that the layout is kept, but a driver that had already replaced BytesPerScanLine or a shift before failing would pass. The full comparison closes that, and running it from each mode against both others covers every pair.

The opposite case deserves a check as well: a switch that succeeds must replace the whole layout. Going from 0x112 to 0x111 changes Rr from 0 to 3, Rl from 16 to 11 and the line length from 1920 to 1280. A new test enters every mode after each of the three, including itself, with a fresh Machine each time. I leave drawing out of it, because how the bank position behaves across a mode switch is a separate question that the lines here do not settle.

In the row table, the Mode column disappears and every shape runs with the parameter's mode. Two entries are still aimed at particular modes. Row 34 has a pixel that starts at byte 65535 in 0x112, and row 51 reaches byte 65536 at column 128 in the 16-bit modes. Their comments have to say so, because each is now an ordinary row in the remaining modes. All eight existing shapes stay with their previous modes among those tried, so no comparison is lost.

I add four shapes to that table: a row of 680 pixels from X = -20 that is cut at both ends, a row ending just before column 0, a row starting at column 640, and a single pixel. The two that lie wholly to one side matter because clipping leaves them with no pixels, while the existing entries reach that situation only above and below the screen. The header says that PutRow puts its pixels as PutPixel would one by one, so comparing the two ways is the right expectation for all four.

The cost is some more running time. The row test now makes 12 shapes times two ways of drawing in each mode, and every pass builds a machine with a 64 MB heap limit; the memory is probably released between passes, since the machine lives inside the lambda. The converted tests also appear under the parameterised suite's name, so a filter that selects them by the old suite name would have to be adapted. Nothing in the driver has to change, as the expectations follow from its header and from the layouts that the tests already state.

@@ -19,20 +19,18 @@
 struct ModeCase {
   int Mode;
   int BytesPerScanLine, BytesPerPixel, Rr, Rl, Gr, Gl, Br, Bl;
+  int XResolution, YResolution;
+  uint32_t Red, Green, Blue;  // the full primaries as the mode packs them
 };
 
 class VesaSetMode : public testing::TestWithParam<ModeCase> {};
 
-TEST_P(VesaSetMode, RecordsThePixelLayoutAndSwitches) {
-  const ModeCase& m = GetParam();
-  Machine pc;
-  VESA V;
-  ASSERT_EQ(V.fVESA, 1);
-  ASSERT_EQ(V.IsMode(m.Mode), 1);
-  ASSERT_EQ(V.SetMode(m.Mode), 0);
-  EXPECT_EQ(Card().Mode, m.Mode);
+// Everything that SetMode records about a mode.
+void ExpectLayout(const VESA& V, const ModeCase& m) {
   EXPECT_EQ(V.BytesPerScanLine, m.BytesPerScanLine);
   EXPECT_EQ(V.BytesPerPixel, m.BytesPerPixel);
+  EXPECT_EQ(V.XResolution, m.XResolution);
+  EXPECT_EQ(V.YResolution, m.YResolution);
   EXPECT_EQ(V.Rr, m.Rr);
   EXPECT_EQ(V.Rl, m.Rl);
   EXPECT_EQ(V.Gr, m.Gr);
@@ -41,10 +39,61 @@
   EXPECT_EQ(V.Bl, m.Bl);
 }
 
+// The bytes of the pixel (x, y) in the video memory as one number, the first byte lowest.
+uint32_t PixelAt(const ModeCase& m, int x, int y) {
+  const int Addr = m.BytesPerScanLine * y + m.BytesPerPixel * x;
+  uint32_t value = 0;
+  for (int i = 0; i < m.BytesPerPixel; i++)
+    value |= uint32_t(Card().Memory[Addr + i]) << (8 * i);
+  return value;
+}
+
+TEST_P(VesaSetMode, RecordsThePixelLayoutAndSwitches) {
+  const ModeCase& m = GetParam();
+  Machine pc;
+  VESA V;
+  ASSERT_EQ(V.fVESA, 1);
+  ASSERT_EQ(V.IsMode(m.Mode), 1);
+  ASSERT_EQ(V.SetMode(m.Mode), 0);
+  EXPECT_EQ(Card().Mode, m.Mode);
+  ExpectLayout(V, m);
+}
+
+TEST_P(VesaSetMode, ReplacesTheLayoutOfTheModeBefore) {
+  const ModeCase& m = GetParam();
+  for (int before : {0x110, 0x111, 0x112}) {
+    SCOPED_TRACE(testing::Message() << "after mode " << std::hex << before);
+    Machine pc;
+    VESA V;
+    ASSERT_EQ(V.SetMode(before), 0);
+    ASSERT_EQ(V.SetMode(m.Mode), 0);
+    EXPECT_EQ(Card().Mode, m.Mode);
+    ExpectLayout(V, m);
+  }
+}
+
+TEST_P(VesaSetMode, PrimariesLandInTheirOwnBits) {
+  const ModeCase& m = GetParam();
+  Machine pc;
+  VESA V;
+  ASSERT_EQ(V.SetMode(m.Mode), 0);
+  // From right to left: a byte too many would spoil the pixel put before.
+  V.PutPixel(2, 0, Color(0, 0, 1));
+  V.PutPixel(1, 0, Color(0, 1, 0));
+  V.PutPixel(0, 0, Color(1, 0, 0));
+  EXPECT_EQ(PixelAt(m, 0, 0), m.Red);
+  EXPECT_EQ(PixelAt(m, 1, 0), m.Green);
+  EXPECT_EQ(PixelAt(m, 2, 0), m.Blue);
+  EXPECT_EQ(PixelAt(m, 3, 0), 0u) << "nothing right of the last pixel put";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, VesaSetMode,
-                         testing::Values(ModeCase{0x110, 1280, 2, 3, 10, 3, 5, 3, 0},
-                                         ModeCase{0x111, 1280, 2, 3, 11, 2, 5, 3, 0},
-                                         ModeCase{0x112, 1920, 3, 0, 16, 0, 8, 0, 0}),
+                         testing::Values(ModeCase{0x110, 1280, 2, 3, 10, 3, 5, 3, 0, 640, 480,
+                                                  0x7C00, 0x03E0, 0x001F},
+                                         ModeCase{0x111, 1280, 2, 3, 11, 2, 5, 3, 0, 640, 480,
+                                                  0xF800, 0x07E0, 0x001F},
+                                         ModeCase{0x112, 1920, 3, 0, 16, 0, 8, 0, 0, 640, 480,
+                                                  0xFF0000, 0x00FF00, 0x0000FF}),
                          [](const testing::TestParamInfo<ModeCase>& i) {
                            char name[16];
                            snprintf(name, sizeof name, "Mode%X", unsigned(i.param.Mode));
@@ -85,36 +134,43 @@
   EXPECT_EQ(Card().Bank, 1);
 }
 
-TEST(Vesa, PixelsOffTheScreenAreLeftOut) {
+TEST_P(VesaSetMode, PixelsOffTheScreenAreLeftOut) {
+  const ModeCase& m = GetParam();
   Machine pc(VideoCard(), std::size_t(64) << 20);  // room for a copy of the video memory
   VESA V;
-  ASSERT_EQ(V.SetMode(0x112), 0);
+  ASSERT_EQ(V.SetMode(m.Mode), 0);
   // Left of and above the screen, right of its last column, below its last row.
-  const std::pair<int, int> off[] = {{-1, 0},  {0, -1},      {640, 0},
-                                     {0, 480}, {-300, -240}, {700, 720}};
+  const std::pair<int, int> off[] = {{-1, 0},   {0, -1},      {640, 0},
+                                     {0, 480},  {-300, -240}, {700, 720},
+                                     {-1, 479}, {640, 479},   {639, 480}};
   for (const auto& [x, y] : off) V.PutPixel(x, y, Color(1, 1, 1));
   auto& memory = Card().Memory;
   EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == 0; }));
   V.PutPixel(639, 479, Color(1, 1, 1));
-  EXPECT_EQ(Card().Memory[1920 * 479 + 3 * 639], 255) << "the last pixel is on the screen";
+  EXPECT_EQ(PixelAt(m, 639, 479), m.Red | m.Green | m.Blue) << "the last pixel is on the screen";
 }
 
 // A row put at once leaves the video memory, the card's bank and the driver's bank as the
 // same pixels put one by one: rows across a bank's end, rows partly off the screen, rows
 // longer than a piece, in each mode.
-TEST(Vesa, RowIsItsPixelsOneByOne) {
+TEST_P(VesaSetMode, RowIsItsPixelsOneByOne) {
+  const ModeCase& m = GetParam();
   struct Case {
-    int Mode, X, Y, Count;
+    int X, Y, Count;
   };
   const Case cases[] = {
-      {0x112, 0, 34, 200},     // 1920 * 34 + 3 * 85 = 65535: a pixel across two banks
-      {0x112, 300, 479, 340},  // the last row, to the last pixel
-      {0x111, 100, 51, 200},   // 1280 * 51 + 2 * 128 = 65536: a bank ends between pixels
-      {0x110, 0, 0, 640},      // longer than a piece
-      {0x112, -20, 10, 60},    // begins left of the screen
-      {0x112, 600, 10, 60},    // ends right of it
-      {0x111, 0, 480, 20},     // below it
-      {0x112, 0, -1, 20},      // above it
+      {0, 34, 200},     // mode 112: 1920 * 34 + 3 * 85 = 65535, a pixel across two banks
+      {100, 51, 200},   // 110 and 111: 1280 * 51 + 2 * 128 = 65536, a bank ends between pixels
+      {300, 479, 340},  // the last row, to the last pixel
+      {0, 0, 640},      // longer than a piece
+      {5, 10, 1},       // a single pixel
+      {-20, 10, 60},    // begins left of the screen
+      {600, 10, 60},    // ends right of it
+      {-20, 10, 680},   // both
+      {-20, 10, 20},    // wholly left of it
+      {640, 10, 20},    // wholly right of it
+      {0, 480, 20},     // below it
+      {0, -1, 20},      // above it
   };
   for (const Case& c : cases) {
     std::vector<Color> row;
@@ -123,7 +179,7 @@
     const auto put = [&](bool atOnce) {
       Machine pc(VideoCard(), std::size_t(64) << 20);  // room for a copy of the video memory
       VESA V;
-      EXPECT_EQ(V.SetMode(c.Mode), 0);
+      EXPECT_EQ(V.SetMode(m.Mode), 0);
       if (atOnce)
         V.PutRow(c.X, c.Y, row.data(), c.Count);
       else
@@ -133,7 +189,8 @@
                              Card().Changes, Card().Bank, V.CurrentBank);
     };
     EXPECT_TRUE(put(true) == put(false))
-        << "mode " << std::hex << c.Mode << std::dec << " at " << c.X << "," << c.Y;
+        << "mode " << std::hex << m.Mode << std::dec << ", " << c.Count << " pixels at " << c.X
+        << "," << c.Y;
   }
 }
 
@@ -210,13 +267,18 @@
   EXPECT_EQ(VI.VideoMemory, 15);
 }
 
-TEST(Vesa, ModeTheBiosCannotDescribeKeepsTheLayout) {
-  Machine pc(CardWith({0x111}));
-  VESA V;
-  ASSERT_EQ(V.SetMode(0x111), 0);
-  EXPECT_EQ(V.SetMode(0x112), 1);
-  EXPECT_EQ(V.BytesPerPixel, 2);
-  EXPECT_EQ(Card().Mode, 0x111);
+TEST_P(VesaSetMode, ModeTheBiosCannotDescribeKeepsTheLayout) {
+  const ModeCase& m = GetParam();
+  Machine pc(CardWith({uint16_t(m.Mode)}));
+  VESA V;
+  ASSERT_EQ(V.SetMode(m.Mode), 0);
+  for (int other : {0x110, 0x111, 0x112}) {
+    if (other == m.Mode) continue;
+    SCOPED_TRACE(testing::Message() << "refused mode " << std::hex << other);
+    EXPECT_EQ(V.SetMode(other), 1);
+    EXPECT_EQ(Card().Mode, m.Mode);
+    ExpectLayout(V, m);
+  }
 }
 
 TEST(Vesa, StandardModes) {
